StartGraphics does not report its failures reliably. If the graphics mode is refused after the driver has started, it still returns true, and the caller draws on a page that was never entered. If a compiled-in driver or font cannot be registered, the console gets a bare name and error, with no hint that graphics start-up failed. A graphics library error with no display failure behind it still advises setting DISPLAY, which does not help.

A refused mode should count as a failure and leave graphics closed. Each failure line should say that kosmiq cannot start graphics, with display advice only when the display is the cause. The line for a display failure stays as it is.

StartGraphics promises its callers one of two things: a page in the detected mode, or false with a one-line console message. The present code breaks that promise in one place and keeps it poorly in two others. All three faults concern how a failed start is recognised and described, so I treat them as one piece of work.

The most serious fault is the mode. After InitGraph the code reads GraphResult and handles a negative value, but it then calls SetGraphMode(mode), goes straight on to SetBkColor(0) and never asks whether the mode was accepted. The library has an error code for this case, grInvalidMode, which is -10. If SetGraphMode leaves that code behind, today's function still returns true. The command loop and the benchmark take true as permission to draw, so the banner and everything after it would go to a page that is not in the expected mode.

The second fault is the text for a failed registration. Both loops format the failure as "%s: %s" from the part's name and the library's message. For the first driver that yields "CGA: " followed by the error text. Someone who sees this on a console learns neither which program is speaking nor that graphics start-up is what failed. For a font the line begins with something like "Gothic: ", which is even less clear.

The third fault is the advice. When InitGraph fails and DisplayFailureReason returns null or an empty string, the code passes GraphErrorMsg(result) to DescribeGraphicsFailure as the reason. That function always ends its line with "set DISPLAY, or use --video=headless --keys=FILE". This is good advice when no window could be opened, but an empty display reason means that the display did not report a failure. For an invalid mode or an invalid driver, the advice sends the user to fix something that is not broken.

I considered changing DescribeGraphicsFailure itself so that it decides whether to give the advice. The option handling also calls it with a reason of its own, probably one from connecting to the window display, and there the advice is right. It also receives only a string and cannot tell a display reason from a library message. I therefore leave its text and signature alone and only state in a comment that it is meant for display failures. The choice belongs where the display reason and the error code are both known.

Two small functions in the anonymous namespace carry that choice. DescribeLibraryFailure writes "kosmiq: cannot start graphics with the %s %s: %s" from a name, the word "driver" or "font", and the message for an error code. DescribeStartFailure asks DisplayFailureReason first. A non-empty reason goes to DescribeGraphicsFailure exactly as it does today, and otherwise the library line is written with the adapter's name. InitGraph and SetGraphMode share this second function, because a window could plausibly fail at either step, and the display's own reason is the better one whenever it exists.

Two examples show the difference. Suppose RegisterBGIdriver returns a negative number for DriverImages[0]. The present line is "CGA: " plus the library's message, and the new one is "kosmiq: cannot start graphics with the CGA driver: " plus the same message. Now suppose InitGraph succeeds and SetGraphMode leaves -10 with an empty display reason. Today the function returns true and failure is not written at all. With the new lines modeResult is -10, the library line is written with the text for that code, and the function returns false.

A refused mode differs from a failed InitGraph in one respect: graphics has already been started, so a window may be open. Returning false from there without cleaning up would leave that window behind while the caller prints its message. I call CloseGraph on that path, after the line has been written, so that closing cannot disturb the error code or the display reason before they are used. The InitGraph path gets no such call, since nothing was started there. A caller that also closes graphics after a failure would probably do no harm, but that still has to be checked against the library.

The comparison stays at less than zero, as in the existing check, because every error code of the library is negative and grOk is 0. On success the sequence is the same as before: the mode is set, the background becomes 0 and the function returns true. The only extra step is one more GraphResult call, and nothing after it in this function reads the result again. All formatting still goes through std::snprintf with the caller's size, so a short buffer truncates the longer registration line rather than overrunning.

A test should pin down that a mode the library refuses makes StartGraphics return false, with a line that starts with "kosmiq: cannot start graphics" and does not mention DISPLAY. A second test should check that DescribeGraphicsFailure still ends with the display advice for a display reason. The registration failures are harder to provoke, because the images are compiled in, so they probably need a substitute for the library. The banner test, which asserts that StartGraphics succeeds, already covers the ordinary path and should pass unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The adapter's name in the failure line; a driver the detection did not settle on is named as such.
+// The adapter's name in the failure lines; a driver the detection did not settle on is named as such.
 const char* AdapterName(int driver) {
     switch (driver) {
     case CGA:
@@ -29,8 +29,28 @@
     }
 }
 
+// The failure line for an error of the graphics library with no display failure behind it. It names the
+// part that failed (part is "driver" or "font") and gives no advice about the display, which is not at
+// fault.
+void DescribeLibraryFailure(const char* name, const char* part, int code, char* line, int size) {
+    std::snprintf(line, static_cast<size_t>(size), "kosmiq: cannot start graphics with the %s %s: %s",
+                  name, part, GraphErrorMsg(code));
+}
+
+// The failure line for a page that InitGraph or SetGraphMode could not enter: the display's own reason
+// with the advice that goes with it, if the display gave one, else the library's error.
+void DescribeStartFailure(int code, char* line, int size) {
+    const char* reason = DisplayFailureReason();
+    if (reason != nullptr && reason[0] != '\0') {
+        DescribeGraphicsFailure(reason, line, size);
+    } else {
+        DescribeLibraryFailure(AdapterName(DetectedDriver()), "driver", code, line, size);
+    }
+}
+
 } // namespace
 
+// For failures of the display alone: the line always ends with what to do about the display.
 void DescribeGraphicsFailure(const char* reason, char* line, int size) {
     std::snprintf(line, static_cast<size_t>(size),
                   "kosmiq: cannot start graphics with the %s driver: %s; set DISPLAY, or use "
@@ -41,15 +61,13 @@
 bool StartGraphics(char* failure, int size) {
     for (int i = 0; i < 5; ++i) {
         if (RegisterBGIdriver(DriverImages[i]) < 0) {
-            std::snprintf(failure, static_cast<size_t>(size), "%s: %s", DriverNames[i],
-                          GraphErrorMsg(GraphResult()));
+            DescribeLibraryFailure(DriverNames[i], "driver", GraphResult(), failure, size);
             return false;
         }
     }
     for (int i = 0; i < 4; ++i) {
         if (RegisterBGIfont(FontImages[i]) < 0) {
-            std::snprintf(failure, static_cast<size_t>(size), "%s: %s", FontNames[i],
-                          GraphErrorMsg(GraphResult()));
+            DescribeLibraryFailure(FontNames[i], "font", GraphResult(), failure, size);
             return false;
         }
     }
@@ -58,13 +76,19 @@
     InitGraph(driver, mode, "");
     const int result = GraphResult();
     if (result < 0) {
-        // No display to draw on: the editor ends here, in text mode, rather than run blind.
-        const char* reason = DisplayFailureReason();
-        DescribeGraphicsFailure(reason == nullptr || reason[0] == '\0' ? GraphErrorMsg(result) : reason,
-                                failure, size);
+        // No page to draw on: the editor ends here, in text mode, rather than run blind.
+        DescribeStartFailure(result, failure, size);
         return false;
     }
     SetGraphMode(mode);
+    const int modeResult = GraphResult();
+    if (modeResult < 0) {
+        // The driver runs but refuses the mode. Graphics is closed again, after the line is written, so
+        // that the caller is in text mode here too.
+        DescribeStartFailure(modeResult, failure, size);
+        CloseGraph();
+        return false;
+    }
     SetBkColor(0);
     return true;
 }
